A field of type Date/Time, Boolean, Byte, Integer or Long accepts several spellings of a value and stores one of them, but searches do not allow for that. A date set as "03/05/2024" is stored as "3/5/2024", and FindFirst with the text that was set then finds nothing. Make FindFirst, Seek, and the column filters of OpenRecordset and DeleteRows match such fields whichever accepted spelling the caller uses, including "True" or "Yes" for a Boolean. Blank text, numbers with a fraction and text the field cannot read must keep matching as they do now, so that DeleteRows never removes more than was named.

CheckValue decides the form in which a value is stored. For fields that are not text it trims blanks, turns a readable date into the one form FormatDateText gives, maps words such as "TRUE" and "NO" to -1 and 0, and rounds numbers. A caller can therefore set "03/05/2024" and later read back "3/5/2024".

The search side does none of this. Seek compares the loaded text with values[k] character by character, and its own comment admits that "05" does not find a stored 5. OpenRecordset pushes the caller's value straight into params, and DeleteRows passes it to Exec in the same way. A caller who searches with the text it has just set can therefore miss the row it has just written.

Take a Date/Time field holding "3/5/2024" and a call of FindFirst with "03/05/2024". Under the present lines Seek compares "3/5/2024" with "03/05/2024", finds them unequal on every row and returns false. With the new lines the wanted text is first read as a date and formatted again, which gives "3/5/2024", so the row is found.

A Boolean shows the same gap. Set stores "Yes" as -1, but DeleteRows with "Yes" compares the column with the word itself and matches no row that Set wrote. After the change the bound value is "-1", so those rows match. For whole numbers the SQL filters probably behave well already, because the column's affinity makes the engine compare "05" as a number. Seek compares in C++ and gets no such help, so it needs the conversion for numbers too.

The obvious shortcut is to run every search value through CheckValue and use what comes out. I decide against that, because storing and searching differ in two cases. CheckValue turns blank text into null, and both SQL filters use IS, which matches NULL. DeleteRows with "" on a Long column would then delete every row whose column is null, where today it matches none of them. That is far too much to lose to an empty key.

The second case is rounding. Set turns "2.5" into 2 in a Long field, which is reasonable when a value has to fit. As a search value, "2.5" does not name row 2, and a deletion that rounds its key would remove the wrong row. So the search conversion leaves a number with a fraction exactly as the caller gave it, and it then matches whatever it matches today.

I therefore write a separate function, SearchForm, that takes a FieldDef and a Value and returns the value to compare with. It has no failure result: null, text and memo values, unreadable text, fractions and numbers outside the 32-bit range come back unchanged. A search has never reported a conversion error, and callers of FindFirst only get a bool, so an unreadable value should go on being an ordinary miss.

Boolean needs one rule of its own. CheckValue stores any number that does not round to 0 as -1, so a search for "1" or "7" has to look for -1 as well. SearchForm does this for whole numbers after the fraction test, and before the range test, since CheckValue puts no limit on the size of a Boolean's number either.

The two conversions should still agree on what counts as a blank, a Boolean word or a number. I take those pieces out of CheckValue into small helpers that both functions call. CheckValue keeps its results: it trims the same blanks, recognises the same six words in any letter case, and still insists that strtod consumes the whole text and yields a finite number. If someone adds a word later, Set and the searches learn it together.

For dates SearchForm relies on ReadDateText, so it follows whatever date reader the program has installed. Should that reader accept a two-digit year, a search accepts it exactly as Set does. If the reader refuses the text, the original text is compared, which is today's behaviour. A time at midnight also works out: "3/5/2024 12:00 AM" formats as the bare date, which is how such a value is stored.

SearchForm needs the field's definition, not merely the knowledge that the field exists. DeleteRows and OpenRecordset currently call FieldExists, which yields only a bool. A small FindField returns a pointer into a list of definitions, and FieldExists can use it as well. In OpenRecordset the list is already there in r->fields_, so the check for a missing column no longer asks for the fields a second time. The error numbers and messages for a missing column stay as they are.

In Seek I convert all wanted values once, before the loop over the rows, in the same pass that rejects unknown fields. The comparison itself stays a text comparison with null equal to "". Blank text is not converted, so an empty wanted value still finds a null field, as today. Nothing about the order of rows or the position after a miss changes.

One assumption deserves naming. Converting the search value presumes that the rows hold the form Set produces. As far as I know, the program writes its values through the recordset, so that should hold. A row placed in the file by another tool with the literal text "03/05/2024" would no longer be found by that same text. I accept this, because matching both forms would complicate each statement for data this layer does not write.

Tests should set a date as "03/05/2024" and find it by that text, by "3-5-2024" and by the stored form, through FindFirst and through an OpenRecordset filter. They should find a Boolean set with "Yes" by "true" and by "1", and a Long 5 by "05". The cautious half matters just as much: DeleteRows on a Long column with "" must leave rows with null alone, and with "2.5" must leave the row holding 2. A null value must still select the null rows, and text fields must still compare exactly, blanks included.

@@ -4,7 +4,8 @@
  * errors into IoStatus. Its OpenRecordset takes a list of row ids, and the Recordset then loads
  * one row at a time by its id. Edits go through a buffer: AddNew or Edit fills it, Set checks and
  * converts a value into it, and Update writes it back through Database::Exec. Values travel as
- * optional text, with nullopt for NULL, and dates have one fixed text form.
+ * optional text, with nullopt for NULL, and dates have one fixed text form. A value to search for
+ * is brought to the form its field stores before it is compared.
  */
 #include "platform/jet.h"
 
@@ -219,6 +220,58 @@
   return t;
 }
 
+// The text without the blanks at either end; blanks alone give "".
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words a Boolean field takes, in any letter case, as the numbers it stores. Other text is
+// returned as it came.
+std::string BooleanNumber(const std::string& t) {
+  const std::string u = UpperAscii(t);
+  if (u == "TRUE" || u == "YES" || u == "ON") return "-1";
+  if (u == "FALSE" || u == "NO" || u == "OFF") return "0";
+  return t;
+}
+
+// The whole text must be a number, and a finite one, since strtod also accepts "inf" and "nan".
+bool ReadFinite(const std::string& t, double& out) {
+  char* end = nullptr;
+  out = std::strtod(t.c_str(), &end);
+  return end != t.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// The definition of a field in `fields`, nullptr when there is none of that name. It points into
+// the list, so the list must outlive it.
+const FieldDef* FindField(const std::vector<FieldDef>& fields, const std::string& name) {
+  for (const FieldDef& f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Gives the form in which a searched value would be stored, so that "03/05/2024" finds a stored
+// "3/5/2024" and "Yes" a stored -1. It is more careful than CheckValue, since rows are deleted by
+// it too: blank text does not become null, and a number with a fraction is not rounded to
+// another one. These, and text the field cannot read, are returned as they came.
+Value SearchForm(const FieldDef& f, const Value& in) {
+  if (!in || IsTextType(f.type)) return in;
+  const std::string t = TrimBlanks(*in);
+  if (f.type == FieldType::DateTime) {
+    DateParts d;
+    return ReadDateText(t, d) ? Value(FormatDateText(d)) : in;
+  }
+  const bool boolean = f.type == FieldType::Boolean;
+  double v = 0;
+  if (!ReadFinite(boolean ? BooleanNumber(t) : t, v) || v != std::nearbyint(v)) return in;
+  // Any number but 0 is true, which is stored as -1.
+  if (boolean) return Value(v != 0 ? "-1" : "0");
+  // No number field holds more than 32 bits; the check also keeps the cast below defined.
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return in;
+  return std::to_string(static_cast<int64_t>(v));
+}
+
 // "h:mm", "h:mm:ss", each with an optional " AM"/" PM" (blank optional).
 bool ReadTimeText(std::string t, DateParts& d) {
   t = UpperAscii(t);
@@ -394,9 +447,7 @@
 }
 
 bool Database::FieldExists(const std::string& table, const std::string& field) const {
-  for (const FieldDef& f : Fields(table))
-    if (f.name == field) return true;
-  return false;
+  return FindField(Fields(table), field) != nullptr;
 }
 
 IoStatus Database::AddField(const std::string& table, const FieldDef& field) {
@@ -448,9 +499,12 @@
   if (!IsPlainName(table) || !TableExists(table)) return IoStatus::Fail(kErrNoSuchTable, "No table " + table + ".");
   // An empty column name means every row of the table.
   if (column.empty()) return Exec("DELETE FROM " + Quote(table));
-  if (!FieldExists(table, column)) return IoStatus::Fail(kErrNoSuchField, "No field " + column + ".");
-  // IS, unlike =, also matches NULL, so a null value deletes the rows whose column is null.
-  return Exec("DELETE FROM " + Quote(table) + " WHERE " + Quote(column) + " IS ?", {value});
+  const std::vector<FieldDef> defs = Fields(table);
+  const FieldDef* f = FindField(defs, column);
+  if (!f) return IoStatus::Fail(kErrNoSuchField, "No field " + column + ".");
+  // IS, unlike =, also matches NULL, so a null value deletes the rows whose column is null. A
+  // blank text is not null here: SearchForm leaves it blank.
+  return Exec("DELETE FROM " + Quote(table) + " WHERE " + Quote(column) + " IS ?", {SearchForm(*f, value)});
 }
 
 // Keeps row ids and field definitions as they are now; rows or fields added later by other means
@@ -466,9 +520,11 @@
   std::string sql = "SELECT rowid FROM " + Quote(table);
   std::vector<Value> params;
   if (!column.empty()) {
-    if (!FieldExists(table, column)) return IoStatus::Fail(kErrNoSuchField, "No field " + column + ".");
+    const FieldDef* f = FindField(r->fields_, column);
+    if (!f) return IoStatus::Fail(kErrNoSuchField, "No field " + column + ".");
     sql += " WHERE " + Quote(column) + " IS ?";
-    params.push_back(value);
+    // The rows hold the stored form, so the filter is compared in that form too.
+    params.push_back(SearchForm(*f, value));
   }
   sql += " ORDER BY rowid";
   Stmt st;
@@ -593,9 +649,7 @@
       return IoStatus::Fail(kErrConversion, "The text is too long for the field " + f.name + ".");
     return IoStatus::Ok();
   }
-  std::string t = *in;
-  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  const std::string t = TrimBlanks(*in);
   if (t.empty()) {
     stored.reset();
     return IoStatus::Ok();
@@ -609,16 +663,8 @@
     stored = FormatDateText(d);
     return IoStatus::Ok();
   }
-  if (f.type == FieldType::Boolean) {
-    std::string u;
-    for (char c : t) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (u == "TRUE" || u == "YES" || u == "ON") t = "-1";
-    else if (u == "FALSE" || u == "NO" || u == "OFF") t = "0";
-  }
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // The whole text must be a number, and a finite one, since strtod also accepts "inf" and "nan".
-  if (end == t.c_str() || *end != '\0' || !std::isfinite(v))
+  double v = 0;
+  if (!ReadFinite(f.type == FieldType::Boolean ? BooleanNumber(t) : t, v))
     return IoStatus::Fail(kErrConversion, "Data type conversion error in field " + f.name + ".");
   // Rounded before the range is checked. In the default rounding mode halves go to the even
   // number: "2.5" gives 2, "3.5" gives 4, and "32767.5" gives 32768, which an Integer field
@@ -705,18 +751,23 @@
   return IoStatus::Ok();
 }
 
-// Reads the rows one by one from the start, a query for each, and stops at the first match. Values
-// compare as exact text, with null equal to "", so "05" does not find a stored 5. Without a match
-// the position, current row and pending edit stay untouched, which is why a local `row` is used.
+// Reads the rows one by one from the start, a query for each, and stops at the first match. The
+// wanted values are brought to their stored form once, so "05" finds a 5 in a number field, and
+// then compare as exact text, with null equal to "". Without a match the position, current row and
+// pending edit stay untouched, which is why a local `row` is used.
 bool Recordset::Seek(const std::vector<std::string>& fields, const std::vector<std::string>& values) {
   if (fields.size() != values.size() || fields.empty()) return false;
-  for (const std::string& f : fields)
-    if (FieldIndex(f) < 0) return false;
+  std::vector<std::string> wanted;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const FieldDef* f = FindField(fields_, fields[k]);
+    if (!f) return false;
+    wanted.push_back(SearchForm(*f, values[k]).value_or(""));
+  }
   std::map<std::string, Value> row;
   for (int p = 0; p < RecordCount(); ++p) {
     if (!Load(rows_[static_cast<size_t>(p)], row)) continue;
     bool all = true;
-    for (size_t k = 0; k < fields.size() && all; ++k) all = row[fields[k]].value_or("") == values[k];
+    for (size_t k = 0; k < fields.size() && all; ++k) all = row[fields[k]].value_or("") == wanted[k];
     if (all) {
       editing_ = Editing::None;
       pos_ = p;
